On the prestige-per-turn screen, a turn's amount moves only 10 per step, so large amounts are slow to reach. The all-turns buttons overwrite the turns' own amounts with one common value, and OK merely leaves, so a wrong press there destroys a tuned schedule.

Make the right mouse button useful on this screen:
- On a turn's plus or minus, it should step by 100.
- On the all-turns plus or minus, it should move each turn by 10 from its own amount.
- On OK, it should bring back the amounts the visit began with and stay on the screen.

Amounts stay within the present limits, and the left button keeps working as it does now.

The prestige screen edits the scenario in place. `PrestigeClick` reads `gActiveButton`, works out which button was pressed and writes `prestigePerTurn` at once. There is no working copy and no confirmation, so whatever a press does is immediately the scenario's content. That is acceptable while presses are small and easy to reverse, but two things on this screen are neither.

The first is the step size. A turn's plus or minus button always passes `kPrestigeStep` or its negative, which is 10, while an amount may go up to `kMaxTurnPrestige`, which is 9990. Taking one turn from 0 to 500 needs 50 steps. The step buttons carry `HS_FIRE_ON_PRESS`, so holding one down probably repeats, but then the designer has to watch the number and let go in time.

The second is the all-turns pair. It does not adjust the turns: it steps `gAllTurnsPrestige` and copies that single value into every turn. The value starts at 0 on a visit. Take a schedule whose first three turns hold 200, 50 and 0. One press of the all-turns plus makes them 10, 10 and 10, and every other turn becomes 10 as well. The designer who wanted a little more everywhere has lost the schedule, and pressing minus only turns the tens into zeros.

Nothing on the screen repairs that. OK calls `SetGameMode(MODE_HEX_DATA_EDITOR, true)` and leaves the amounts as they are. The earlier numbers are not kept anywhere in this code, so they have to be remembered and stepped in again.

New buttons would be the obvious answer, but the table has a fixed number of records, declared in the header together with the record numbers, and that header does not change here. The record type already offers another way in: each `HotspotRecord` has a `rightClick` callback, and `PrestigeRecord` fills it with `nullptr` for the whole table. The hex-data map already uses a right click as the counterpart of its left click, so the gesture is familiar within the editor.

I also consider changing what the all-turns buttons do on a left click, making them relative. I reject that, because setting all turns to one value is a useful operation for a fresh scenario, and anyone used to it would get different results from the same press. The left button therefore keeps its meaning, and the right button gets the relative one.

So `PrestigeRecord` takes the right-click callback as a parameter. The plus and minus buttons and OK pass `PrestigeRightClick`, and the number cells pass `nullptr`, since their flags leave out `HS_ENABLED` and they only display. The table is filled during static initialisation, before the function's definition appears in the source, so a declaration inside the unnamed namespace comes first. Nothing outside needs the name.

Two callbacks now have to translate a record number into a meaning. Copying the range tests into the second one would invite a mismatch, so I move them into `PrestigeTargetOf`, which returns the kind of press, the turn and a sign. Record 35 gives turn 4 with sign 1, which the screen shows as turn 5. Record 61 is the all-turns plus, and any number that is neither a step button nor OK gives `PRESS_NONE`. That last result also replaces the explicit bounds test on the record number in `PrestigeClick`.

With that in place the two callbacks differ only in what they call. For the schedule of 200, 50 and 0, a right click on the all-turns plus goes through `ShiftAllTurns` and gives 210, 60 and 10. A right click on the first turn's plus takes 200 to 300, where a left click still gives 210. Both paths use `StepPrestige`, so the limits are the same for either button: 9950 plus 100 stops at 9990, and 40 minus 100 stops at 0.

Clamping has one consequence for the relative step. With 5 and 40 in two turns, a right click on the all-turns minus gives 0 and 30, so the difference between them shrinks from 35 to 30. The alternative is to refuse the step as soon as one turn would reach a limit, but a single turn at 0 would then block minus for the whole schedule. I prefer clamping each turn on its own, and the comment says so.

The relative step leaves `gAllTurnsPrestige` alone. That number is what the left button writes, and the all-turns cell shows it as such. If the relative step moved it too, the next left press would start from a value the designer never chose as a common amount.

For the way back, `EnterPrestigeScreen` copies the active player's amounts when a real visit begins. It already returns early after a pause or an entry field so that the stepped value survives, and the copy must sit behind the same return; otherwise, pausing would quietly make the changed amounts the ones to go back to. A right click on OK restores the copy, sets the all-turns value back to 0 as at the start of the visit, and redraws without leaving. The designer sees the old numbers and can carry on or press OK normally.

The copy belongs to one player, so I store that player's number with it. It is -1 until a visit with a valid player has begun, and `RestoreEnteredPrestige` does nothing unless it matches `gActivePlayer`. This keeps one player's schedule from being written into another's if the active player ever changes under the screen. Without a valid player, both callbacks return before doing anything, as the left one does today.

Tests should set `gActiveButton` and call the table's callbacks. They should cover a turn's step of 100 in both directions with both limits, and the all-turns right click on unequal amounts with `gAllTurnsPrestige` unchanged. They should also enter the screen, change amounts with both buttons, right-click OK and expect the starting amounts and a common value of 0, then repeat that with a return from `MODE_PAUSE` in the middle. The left button deserves its own cases, because its decoding moves: the first and last turn of each row of buttons, and both all-turns buttons beside them.

@@ -6,6 +6,10 @@
  * hex's bits for gHexEditMode and gHexEditPlayer, then refreshes the picture, during which
  * ShadeFlaggedHexes reads the same two globals. StepPlayer keeps gActivePlayer equal to
  * gHexEditPlayer, because the prestige code finds its player through gActivePlayer.
+ *
+ * On the prestige screen the right button does what the left one does not: it moves a turn's amount
+ * in larger steps, moves all turns from their own amounts, and on OK brings back the amounts that
+ * the visit began with.
  */
 #include "editors/HexData.h"
 
@@ -54,6 +58,14 @@
 
 // The grid as it was when the screen was entered.
 u8 gSavedHexGrid = 0;
+
+// The step of a right click on a turn's plus or minus button; a left click steps by kPrestigeStep.
+constexpr i16 kPrestigeLargeStep = 10 * kPrestigeStep;
+
+// The amounts as they were when the prestige screen was entered, and the player they belong to, -1
+// while there are none.
+i16 gEnteredPrestige[kPrestigeTurns] = {};
+i16 gEnteredPrestigePlayer = -1;
 
 // Bits 8 to 11. ApplyHexFlag clears them together when a supply hex changes hands, so that one
 // player at most supplies a hex after a click.
@@ -146,10 +158,25 @@
     return true;
 }
 
-void PrestigeRecord(i16 record, u16 flags, i16 x1, i16 y1, i16 x2, i16 y2, i16 shape) {
-    PrestigeHotspots[record] = {
-        flags,         x1,      y1,     x2, y2, shape, -1, 0, ErasePrestigeButton, DrawPrestigeCell,
-        PrestigeClick, nullptr, nullptr};
+// Defined with the prestige helpers below. The table is its only user, so the header does not
+// declare it.
+void PrestigeRightClick();
+
+void PrestigeRecord(i16 record, u16 flags, i16 x1, i16 y1, i16 x2, i16 y2, i16 shape,
+                    HotspotProc rightClick) {
+    PrestigeHotspots[record] = {flags,
+                                x1,
+                                y1,
+                                x2,
+                                y2,
+                                shape,
+                                -1,
+                                0,
+                                ErasePrestigeButton,
+                                DrawPrestigeCell,
+                                PrestigeClick,
+                                rightClick,
+                                nullptr};
 }
 
 // Lays the turns out in columns of six, 120 pixels apart, with rows 27 pixels apart. For t = 13
@@ -165,18 +192,19 @@
         const i16 dx = static_cast<i16>(120 * (t / 6)), dy = static_cast<i16>(27 * (t % 6));
         PrestigeRecord(static_cast<i16>(PREST_CELL0 + t), kCell, static_cast<i16>(80 + dx),
                        static_cast<i16>(245 + dy), static_cast<i16>(112 + dx), static_cast<i16>(253 + dy),
-                       -1);
+                       -1, nullptr);
         PrestigeRecord(static_cast<i16>(PREST_PLUS0 + t), kStep, static_cast<i16>(54 + dx),
                        static_cast<i16>(241 + dy), static_cast<i16>(78 + dx), static_cast<i16>(251 + dy),
-                       231);
+                       231, PrestigeRightClick);
         PrestigeRecord(static_cast<i16>(PREST_MINUS0 + t), kStep, static_cast<i16>(118 + dx),
                        static_cast<i16>(241 + dy), static_cast<i16>(142 + dx), static_cast<i16>(251 + dy),
-                       232);
-    }
-    PrestigeRecord(PREST_ALL_CELL, kCell, 440, 423, 472, 431, -1);
-    PrestigeRecord(PREST_ALL_PLUS, kStep, 414, 419, 438, 429, 231);
-    PrestigeRecord(PREST_ALL_MINUS, kStep, 478, 419, 502, 429, 232);
-    PrestigeRecord(PREST_OK, HS_ENABLED | HS_VISIBLE | HS_PRE_DRAW | HS_CUSTOM_DRAW, 596, 412, 620, 436, 63);
+                       232, PrestigeRightClick);
+    }
+    PrestigeRecord(PREST_ALL_CELL, kCell, 440, 423, 472, 431, -1, nullptr);
+    PrestigeRecord(PREST_ALL_PLUS, kStep, 414, 419, 438, 429, 231, PrestigeRightClick);
+    PrestigeRecord(PREST_ALL_MINUS, kStep, 478, 419, 502, 429, 232, PrestigeRightClick);
+    PrestigeRecord(PREST_OK, HS_ENABLED | HS_VISIBLE | HS_PRE_DRAW | HS_CUSTOM_DRAW, 596, 412, 620, 436, 63,
+                   PrestigeRightClick);
     PrestigeHotspots[kPrestigeRecords] = {HS_END, 0,       0,       0,       0,       -1,     -1,
                                           0,      nullptr, nullptr, nullptr, nullptr, nullptr};
     return true;
@@ -240,6 +268,79 @@
 // and 5 minus 10 stops at 0.
 i16 StepPrestige(i32 value, i32 delta) {
     return static_cast<i16>(std::clamp<i32>(value + delta, 0, kMaxTurnPrestige));
+}
+
+// What a press on a record of the prestige table is meant for.
+enum PrestigePress : u8 { PRESS_NONE, PRESS_TURN, PRESS_ALL_TURNS, PRESS_OK };
+struct PrestigeTarget {
+    PrestigePress press;
+    i16 turn;  // PRESS_TURN: counted from 0, -1 otherwise
+    i16 sign;  // 1 for a plus button, -1 for a minus button, 0 otherwise
+};
+
+// Reads the numbering of the table for both mouse buttons. Record 35 gives turn 35 - 31 = 4, shown
+// on screen as turn 5. Record 61, the all-turns plus, lies just past the turns' plus buttons and so
+// is not taken for one of them. The number cells give PRESS_NONE.
+PrestigeTarget PrestigeTargetOf(i16 record) {
+    if (record == PREST_OK) return {PRESS_OK, -1, 0};
+    if (record == PREST_ALL_PLUS) return {PRESS_ALL_TURNS, -1, 1};
+    if (record == PREST_ALL_MINUS) return {PRESS_ALL_TURNS, -1, -1};
+    if (record >= PREST_PLUS0 && record < PREST_PLUS0 + kPrestigeTurns)
+        return {PRESS_TURN, static_cast<i16>(record - PREST_PLUS0), 1};
+    if (record >= PREST_MINUS0 && record < PREST_MINUS0 + kPrestigeTurns)
+        return {PRESS_TURN, static_cast<i16>(record - PREST_MINUS0), -1};
+    return {PRESS_NONE, -1, 0};
+}
+
+void StepTurnPrestige(ScenarioPlayer* sp, i16 turn, i32 delta) {
+    sp->prestigePerTurn[turn] = StepPrestige(sp->prestigePerTurn[turn], delta);
+    if (gHotspotTable == PrestigeHotspots) RedrawButton(static_cast<i16>(PREST_CELL0 + turn));
+}
+
+// The common value replaces every turn's own amount and does not add to it. Since it starts at 0 on
+// a visit, the first press of plus sets all turns to 10, whatever they held.
+void StepCommonPrestige(ScenarioPlayer* sp, i32 delta) {
+    gAllTurnsPrestige = StepPrestige(gAllTurnsPrestige, delta);
+    for (i16 t = 0; t < kPrestigeTurns; ++t) sp->prestigePerTurn[t] = gAllTurnsPrestige;
+    InvalidateScreen(true);
+}
+
+// Moves every turn from its own amount. Each is clamped by itself, so a turn at a limit does not
+// hold up the others: 5 and 40 minus 10 become 0 and 30. The common value stays as it is, because it
+// is the amount that StepCommonPrestige writes.
+void ShiftAllTurns(ScenarioPlayer* sp, i32 delta) {
+    for (i16 t = 0; t < kPrestigeTurns; ++t)
+        sp->prestigePerTurn[t] = StepPrestige(sp->prestigePerTurn[t], delta);
+    InvalidateScreen(true);
+}
+
+void SaveEnteredPrestige() {
+    const ScenarioPlayer* sp = PrestigePlayer();
+    gEnteredPrestigePlayer = sp ? gActivePlayer : -1;
+    if (!sp) return;
+    for (i16 t = 0; t < kPrestigeTurns; ++t) gEnteredPrestige[t] = sp->prestigePerTurn[t];
+}
+
+// Acts only for the player the amounts were copied from, so that they never reach another one.
+void RestoreEnteredPrestige(ScenarioPlayer* sp) {
+    if (gEnteredPrestigePlayer != gActivePlayer) return;
+    for (i16 t = 0; t < kPrestigeTurns; ++t) sp->prestigePerTurn[t] = gEnteredPrestige[t];
+    gAllTurnsPrestige = 0;
+    InvalidateScreen(true);
+}
+
+// The right button's counterpart of PrestigeClick. On OK it stays on the screen, where the restored
+// amounts can be seen.
+void PrestigeRightClick() {
+    ScenarioPlayer* sp = PrestigePlayer();
+    if (!sp) return;
+    const PrestigeTarget target = PrestigeTargetOf(gActiveButton);
+    switch (target.press) {
+    case PRESS_TURN: StepTurnPrestige(sp, target.turn, target.sign * kPrestigeLargeStep); break;
+    case PRESS_ALL_TURNS: ShiftAllTurns(sp, target.sign * kPrestigeStep); break;
+    case PRESS_OK: RestoreEnteredPrestige(sp); break;
+    default: break;
+    }
 }
 
 }  // namespace
@@ -511,10 +612,12 @@
 
 void EnterPrestigeScreen() {
     SetHotspotTable(PrestigeHotspots);
-    // Only a real visit resets the all-turns value. After a pause or an entry field it keeps what
-    // has been stepped so far.
+    // Only a real visit resets the all-turns value and copies the amounts to go back to. After a
+    // pause or an entry field the value keeps what has been stepped so far, and the copy still holds
+    // the amounts from before the first change.
     if (gPrevGameMode == MODE_PAUSE || gPrevGameMode == MODE_ENTRY_FIELD) return;
     gAllTurnsPrestige = 0;
+    SaveEnteredPrestige();
 }
 
 bool DrawPrestigeScreen() {
@@ -541,35 +644,14 @@
 // separate confirmation, and OK merely returns to the map. Without a valid player no button acts.
 void PrestigeClick() {
     ScenarioPlayer* sp = PrestigePlayer();
-    const i16 r = gActiveButton;
-    if (!sp || r < 0 || r >= kPrestigeRecords) return;
-    if (r == PREST_OK) {
-        SetGameMode(MODE_HEX_DATA_EDITOR, true);
-        return;
-    }
-    if (r == PREST_ALL_PLUS || r == PREST_ALL_MINUS) {
-        // The common value replaces every turn's own amount and does not add to it. Since it
-        // starts at 0 on a visit, the first press of plus sets all turns to 10, whatever they
-        // held.
-        gAllTurnsPrestige =
-            StepPrestige(gAllTurnsPrestige, r == PREST_ALL_PLUS ? kPrestigeStep : -kPrestigeStep);
-        for (i16 t = 0; t < kPrestigeTurns; ++t) sp->prestigePerTurn[t] = gAllTurnsPrestige;
-        InvalidateScreen(true);
-        return;
-    }
-    i16 turn = -1, delta = 0;
-    // The record number gives the turn: 35 - 31 = 4, shown on screen as turn 5. Record 61, the
-    // all-turns plus, lies just past this range and has been handled above.
-    if (r >= PREST_PLUS0 && r < PREST_PLUS0 + kPrestigeTurns) {
-        turn = static_cast<i16>(r - PREST_PLUS0);
-        delta = kPrestigeStep;
-    } else if (r >= PREST_MINUS0 && r < PREST_MINUS0 + kPrestigeTurns) {
-        turn = static_cast<i16>(r - PREST_MINUS0);
-        delta = -kPrestigeStep;
-    }
-    if (turn < 0) return;
-    sp->prestigePerTurn[turn] = StepPrestige(sp->prestigePerTurn[turn], delta);
-    if (gHotspotTable == PrestigeHotspots) RedrawButton(static_cast<i16>(PREST_CELL0 + turn));
+    if (!sp) return;
+    const PrestigeTarget target = PrestigeTargetOf(gActiveButton);
+    switch (target.press) {
+    case PRESS_TURN: StepTurnPrestige(sp, target.turn, target.sign * kPrestigeStep); break;
+    case PRESS_ALL_TURNS: StepCommonPrestige(sp, target.sign * kPrestigeStep); break;
+    case PRESS_OK: SetGameMode(MODE_HEX_DATA_EDITOR, true); break;
+    default: break;
+    }
 }
 
 void ErasePrestigeButton(i16 record) {
